The demo account set's dates test never tries the days on which the open month moves on, so a books' opening a few days off would go unnoticed. Cover both sides of that turn for January, a plain and a leap-year March, and December.

The header comment states the rule: the books open in the month of the day 25 days before the given day, or in the year's first month when that day falls in the year before. The cases pair a day with the `openMonth` expected of it, but they all lie well away from the point where the answer changes. With 2026-11-20, 2026-12-20 and 2027-02-28 as the tightest days, any offset from 20 to 27 days gives the same `openMonth` in every present case. The number 25 is therefore written down but not actually tested.

The turn always falls between the 25th and the 26th. Twenty-five days before the 25th is the last day of the previous month, and twenty-five days before the 26th is the first day of the same month. For 2027-03-25 that day is 2027-02-28, so the open month is 2; for 2027-03-26 it is 2027-03-01, so the open month is 3. An offset of 24 would give 3 for the first day, and an offset of 26 would give 2 for the second, so each such pair holds the rule from both sides. The present table has neither day and would accept both offsets.

I pick the months where the calendar adds something. In 2028 the March pair steps back to 29 February and 1 March, which exercises the leap day as the opening day's source. The December pair moves between 11 and 12. The January pair gives 1 both times, for different reasons: 2027-01-25 reaches back to 2026-12-31 and must be held in the new year, while 2027-01-26 lands on 2027-01-01 itself. That pair does not pin the offset, but it does pin the year's edge.

I could compute the expected month in the loop with `addDays(-25)`, but that would repeat the rule under test, and a literal month beside each date is how the table already reads. Extra rows also go through whatever the loop checks for the existing days. The cost is eight more account sets per engine, which is why I don't walk all twelve months. The header comment lists the kinds of days tried, so it has to mention these too.

@@ -2,8 +2,10 @@
 // the day 25 days before (the year's first month when that falls in the year
 // before) and its bills fall between the open month's first day and the day. Made
 // on days the calendar makes awkward (a year's first and last days, a leap
-// day, a December), it is whole: every bill in the books' year and open
-// period, and the balance check clean.
+// day, a December) and on the two days between which the open month moves on
+// (the 25th and the 26th: 25 days before them are the last day of the month
+// before and the first of their own), it is whole: every bill in the books'
+// year and open period, and the balance check clean.
 #include "db/engine/Connection.h"
 #include "db/engine/Engine.h"
 #include "db/engine/SqlQuery.h"
@@ -45,6 +47,15 @@
         {QDate(2026, 11, 20), 10}, // the fixtures' day
         {QDate(2026, 12, 20), 11}, {QDate(2027, 1, 1), 1},  {QDate(2027, 1, 31), 1},   {QDate(2027, 2, 28), 2},
         {QDate(2028, 2, 29), 2},   {QDate(2027, 6, 15), 5}, {QDate(2027, 12, 31), 12}, // the open period is the year's end
+        // Either side of the open month's turn; the comment is the day 25 days before.
+        {QDate(2027, 1, 25), 1},   // 2026-12-31, the year before: the first month
+        {QDate(2027, 1, 26), 1},   // 2027-01-01
+        {QDate(2027, 3, 25), 2},   // 2027-02-28
+        {QDate(2027, 3, 26), 3},   // 2027-03-01
+        {QDate(2028, 3, 25), 2},   // 2028-02-29, the leap day
+        {QDate(2028, 3, 26), 3},   // 2028-03-01
+        {QDate(2027, 12, 25), 11}, // 2027-11-30
+        {QDate(2027, 12, 26), 12}, // 2027-12-01
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.day.toString(Qt::ISODate).toStdString());
